The benchmarks time the apply of a whole profile and the full profile switch, but not the smaller apply that sends the keys alone: the macros they play and the key table, with no settings block. A regression in that path therefore cannot be seen on its own, because the settings write is always part of what is measured. Please give the keys-only apply its own benchmark on the simulated keyboard, with the same reports, minimum and bytes counters per apply, counted without the settings block. The counters of the existing benchmarks must keep their meaning and values.

The two apply benchmarks here both go through ApplyProfile. BM_ApplyProfile counts the settings block, the macro image and the key table together, and BM_ProfileSwitch calls kb.ApplyProfile({}) after the load. The keyboard device also has ApplyKeys, which sends the macros and the key table without any settings. It is a separate public operation, probably the one behind a changed key assignment, and as things stand nobody can read its cost from these benchmarks.

Subtracting does not help much. The settings bytes can be taken out of the bytes counter by hand, but the time cannot be split that way, because the pause before each EndConfig and any extra bracket around the settings are mixed into one number. The reports counter has the same problem: if it exceeds the minimum, it does not say whether the surplus belongs to the settings write or to the key part. A direct measurement of ApplyKeys answers both questions.

I add BM_ApplyKeys with the same shape as BM_ApplyProfile. It clears the wire log, starts the apply with a completion that takes done.value.macros, lets the bench settle, and takes the number of requests as the reports count. ApplyKeys takes the same ApplyDone callback type as ApplyProfile, so the completion lambda carries over unchanged. I keep the unit, the real-time clock and the 20 iterations as well, so that the two results can be compared directly.

I consider turning BM_ApplyProfile into one benchmark with an argument that selects the kind of apply. That would change the name under which its existing results appear, and it would put a branch on the argument into the call and into both the minimum and bytes counters. A separate function leaves the present name alone and is easier to select with the library's filter.

The new benchmark needs the length of the macro image. Both existing benchmarks work it out with the same three lines: a counts array, a loop over kMacroEvents and a call to MacroImage::Length. A third copy would be one too many, so I move the calculation into MacroImageLength, right beside kMacroEvents, and call it from all three places. The inputs and the formula are the same, so the image value in the two existing benchmarks does not change, and neither do the counters built on it.

The numbers can be followed by hand. The three macros have 12, 40 and 6 events, 58 in total. The image has a 16-byte header, 2 bytes of offset and 4 bytes of record head per macro, and 4 bytes per event, which gives 16 + 6 + 12 + 232 = 266 bytes. At 56 bytes per report that is 5 reports. If the channel's transfer length is its maximum of 512, the key table takes 10 reports. BM_ApplyKeys then gives a minimum of 2 + 5 + 10 = 17 and a bytes value of 778. Under the present code the closest figure is the one from BM_ApplyProfile, which has the settings block and its reports on top of that.

The minimum keeps the definition in the header comment: one BeginConfig/EndConfig bracket around the areas, and no information reads. It is a lower bound and not a promise about how ApplyKeys brackets its writes, so a reports value above 17 would be a finding about the device code and not a fault in the benchmark. The header comment needs two additions. Its bytes entry says that settings are carried, which is not true of the new benchmark, and a short paragraph should say what BM_ApplyKeys leaves out.

There is no assertion to write in a benchmark program, but some relations are worth checking when it runs. The reports value of BM_ApplyKeys should be no lower than its minimum. The bytes of BM_ApplyProfile minus those of BM_ApplyKeys should equal KeyboardSettingsBlock::kSize, provided that both see the same transfer length. The minimum and bytes counters of BM_ApplyProfile should be what they are today, since only the place where the image length is computed moves.

@@ -6,8 +6,11 @@
 //   reports  - reports the device object sends
 //   minimum  - the fewest the protocol allows for the same bytes: one BeginConfig/EndConfig
 //              bracket around ceil(bytes / 56) reports per area, no information reads
-//   bytes    - settings + macro image + key table bytes carried
+//   bytes    - settings + macro image + key table bytes carried (BM_ApplyKeys: no settings)
 // The time includes the protocol's 10 ms pause before each EndConfig.
+//
+// BM_ApplyKeys is the apply of the keys alone: the macros they play and the key table,
+// without the settings block, which its minimum leaves out too.
 //
 // BM_ProfileSwitch adds what a profile switch does before the apply (reading the profile
 // file, checking its keys against the macro library) and alternates between a profile
@@ -40,6 +43,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMacroEvents[] = {12, 40, 6};  // three macros the keys play
+
+// The bytes of the macro image that holds the three.
+std::size_t MacroImageLength() {
+    std::size_t counts[3];
+    for (int m = 0; m < 3; ++m) counts[m] = static_cast<std::size_t>(kMacroEvents[m]);
+    return model::MacroImage::Length(counts);
+}
 
 class Bench {
 public:
@@ -147,9 +157,7 @@
         benchmark::DoNotOptimize(macros);
         sent = bench.Sim().Log().Requests().size();
     }
-    std::size_t counts[3];
-    for (int m = 0; m < 3; ++m) counts[m] = static_cast<std::size_t>(kMacroEvents[m]);
-    const std::size_t image = model::MacroImage::Length(counts);
+    const std::size_t image = MacroImageLength();
     const std::size_t table = kb.Channel().TransferLength();
     const std::size_t settings = model::KeyboardSettingsBlock::kSize;
     state.counters["reports"] = static_cast<double>(sent);
@@ -158,6 +166,29 @@
     state.counters["bytes"] = static_cast<double>(settings + image + table);
 }
 BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The keys alone: the macros they play and the key table, no settings block.
+void BM_ApplyKeys(benchmark::State& state) {
+    Bench bench;
+    model::CLumitrekKeyboardDevice& kb = bench.Keyboard();
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        bench.Sim().Log().Clear();
+        int macros = 0;
+        kb.ApplyKeys([&](const model::Completion<model::ApplyOutcome>& done) {
+            macros = done.value.macros;
+        });
+        bench.Settle();
+        benchmark::DoNotOptimize(macros);
+        sent = bench.Sim().Log().Requests().size();
+    }
+    const std::size_t image = MacroImageLength();
+    const std::size_t table = kb.Channel().TransferLength();
+    state.counters["reports"] = static_cast<double>(sent);
+    state.counters["minimum"] = static_cast<double>(2 + Reports(image) + Reports(table));
+    state.counters["bytes"] = static_cast<double>(image + table);
+}
+BENCHMARK(BM_ApplyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A profile switch as the main window runs it once the combo's pick has settled: the
 // profile file read, the keys checked against the macro library, and the apply, between
@@ -187,9 +218,7 @@
         sent[turn] = bench.Sim().Log().Requests().size();
         turn ^= 1;
     }
-    std::size_t counts[3];
-    for (int m = 0; m < 3; ++m) counts[m] = static_cast<std::size_t>(kMacroEvents[m]);
-    const std::size_t image = model::MacroImage::Length(counts);
+    const std::size_t image = MacroImageLength();
     const std::size_t table = kb.Channel().TransferLength();
     const std::size_t settings = model::KeyboardSettingsBlock::kSize;
     state.counters["reports_macros"] = static_cast<double>(sent[0]);
